The test of a program with only the records tool linked is meant to show that no other tool is there, but it looks at just three hooks of other tools and at two of the records tool's own. A wall, door, drafting or views hook that slips in would go unnoticed, and so would a missing tag-run or record-defaults hook. Please have the test cover those too, and check the same boundary after the tools are registered again. It should also show what wall, level and material calls answer without their tools, and that a tag run can start.

The hook test makes a broad claim in its comment: the linked tool's hooks are there, and the hooks other tools give are not. The checks beneath it are narrower. On the positive side they look at `record_styles` and `tags.attach`. On the negative side they look at `walls_project`, `casings_update` and `swaps.stairs`. Everything else in `tool_hooks` can be set or missing without this test noticing.

A concrete case shows the gap. Suppose the linked library dragged in code that sets `wall_baseline` but registers no command. Today the three null checks pass, because none of them reads that field, and the test reports that only the records tool is present. With the wider checks, `EXPECT_EQ(hooks.wall_baseline, nullptr)` fails and names the hook. The opposite mistake is just as quiet today: if the records tool stopped giving `tags.run_end`, the check on `tags.attach` alone would still pass.

I want the null checks in a single helper, because two tests need them. The hook test needs them after a fresh start, and the rank-order test needs them after `planx_register_tools` has run again. That second test says that registering again changes nothing, yet it compares only the available commands. A second registration that replaced a hook or added another would pass there. Remembering `record_styles` beforehand and comparing it afterwards covers the linked tool's side, and the helper covers the other tools' side. Comparing whole `tool_hooks` values would be shorter, but the struct has no equality operator, and adding one only for a test is not worth it.

The helper keeps the three existing null checks and adds the drafting, parallel-line, wall and remaining swap hooks. The views give two larger groups, the multilevel state and the materials. For those I check one representative each, `multilevel.check_level` and `materials.load`, and the comment says so. Listing every field of both groups would make the helper much longer for little gain, since a tool most likely gives its group as a whole. On the positive side, `record_defaults`, `tags.run_begin` and `tags.run_end` join the two checks already there.

Null pointers are only half of what matters, because the rest of the program goes through the wrapper calls. `core/tool_hooks.h` states what each wrapper answers without its tool, and a program with exactly one tool linked is a good place to hold it to that. With no wall tool, `pick_wall_baseline` and `pick_wall_layer` give 0 for an entity. With no views tool, `multilevel_format_layer("A-%s", "WALL")` gives `"WALL"`, not `"A-WALL"`, and `material_lists_load()` gives 1 while both shared lists stay empty. The present tests call none of these.

The level check deserves one extra assertion. Without the views it has to give 0 silently, so the transcript is cleared just before the call and compared with an empty string just after it. I keep that window to the single call, since silence is a stated promise for that one and I do not want to assert it for the others. I leave out the wrappers that tell the user a tool is missing, because their wording and the way they deliver the message belong in a test of the wrappers themselves.

The same test starts with the linked tool: `assoctag_run_begin()` must give a run, which is then ended. Without the records tool that call gives null, so a non-null run shows that the wrapper reaches the linked tool. This keeps the case from passing in a program where no hook was given at all. No tag is attached, so the test needs no drawing content.

Test order needs some care. The probes given to `planx_link_tool` probably stay linked for the rest of the process, but they only append to `calls` and return `reg_status::ok`, so they give no hooks and cannot disturb the new checks in whichever order the tests run. `SetUp` resets the session and the program before each test. Nothing outside the tests changes, and every existing check is kept.

@@ -25,6 +25,24 @@
     }
 };
 
+// No other tool gave a hook (of the views' two groups, levels and materials, one hook each).
+void expect_no_other_hooks(const tool_hooks& hooks) {
+    EXPECT_EQ(hooks.casings_update, nullptr);
+    EXPECT_EQ(hooks.walls_project, nullptr);
+    EXPECT_EQ(hooks.pouche_hatch, nullptr);
+    EXPECT_EQ(hooks.parl_update, nullptr);
+    EXPECT_EQ(hooks.parl_casing_recut, nullptr);
+    EXPECT_EQ(hooks.wall_baseline, nullptr);
+    EXPECT_EQ(hooks.wall_layer, nullptr);
+    EXPECT_EQ(hooks.multilevel.check_level, nullptr);
+    EXPECT_EQ(hooks.materials.load, nullptr);
+    EXPECT_EQ(hooks.swaps.doors, nullptr);
+    EXPECT_EQ(hooks.swaps.windows, nullptr);
+    EXPECT_EQ(hooks.swaps.casings, nullptr);
+    EXPECT_EQ(hooks.swaps.custom_openings, nullptr);
+    EXPECT_EQ(hooks.swaps.stairs, nullptr);
+}
+
 // What answers beyond the core is exactly the records tool's three commands.
 TEST_F(OneTool, TheLinkedToolsCommandsAndNoOther) {
     const auto available = available_commands();
@@ -40,13 +58,37 @@
 TEST_F(OneTool, TheLinkedToolsHooksAndSection) {
     const tool_hooks& hooks = tool_hooks_now();
     EXPECT_NE(hooks.record_styles, nullptr);
+    EXPECT_NE(hooks.record_defaults, nullptr);
+    EXPECT_NE(hooks.tags.run_begin, nullptr);
     EXPECT_NE(hooks.tags.attach, nullptr);
-    EXPECT_EQ(hooks.walls_project, nullptr);
-    EXPECT_EQ(hooks.casings_update, nullptr);
-    EXPECT_EQ(hooks.swaps.stairs, nullptr);
+    EXPECT_NE(hooks.tags.run_end, nullptr);
+    expect_no_other_hooks(hooks);
     const dwg_info_section* records = dwg_info_section_of(12045);
     ASSERT_NE(records, nullptr);
     EXPECT_STREQ(records->name, "records");
+}
+
+// The linked tool's calls reach it; a call into a tool that is not linked answers as the program
+// does without that tool.
+TEST_F(OneTool, CallsIntoOtherToolsAnswerWithoutThem) {
+    assoctag_run* run = assoctag_run_begin();
+    EXPECT_NE(run, nullptr);
+    assoctag_run_end(run);
+
+    const ads_name entity = {0, 0};
+    ads_name baseline = {0, 0};
+    std::string layer;
+    EXPECT_EQ(pick_wall_baseline(entity, baseline), 0);
+    EXPECT_EQ(pick_wall_layer(entity, layer), 0);
+
+    EXPECT_EQ(multilevel_format_layer("A-%s", "WALL"), "WALL");
+    clear_transcript();
+    EXPECT_EQ(multilevel_check_level(), 0);
+    EXPECT_EQ(transcript_text(), std::string()) << "no level is checked, silently";
+
+    EXPECT_EQ(material_lists_load(), 1);
+    EXPECT_TRUE(material_names().empty());
+    EXPECT_TRUE(material_layers().empty());
 }
 
 // Linked tools register in the order of their ranks, whatever order they were linked in; one
@@ -63,9 +105,12 @@
     planx_link_tool(6, records_probe);
     calls.clear();
     const auto before = available_commands();
+    const auto styles_before = tool_hooks_now().record_styles;
     EXPECT_EQ(planx_register_tools(), reg_status::ok);
     EXPECT_EQ(calls, (std::vector<char>{'a', 'r', 'z'}));
     EXPECT_EQ(available_commands(), before) << "registering again changes nothing";
+    EXPECT_EQ(tool_hooks_now().record_styles, styles_before);
+    expect_no_other_hooks(tool_hooks_now());
 }
 
 }  // namespace
